The delete panel's tests leave two promises of the library page unchecked. After Cancel they look only at the panel, not at whether the project and its samples survive. No test confirms a delete with the samples toggle left unset, or opens the panel for a project that has no "Audio" folder. Cover these cases, because a regression there could cost users their samples.

The present test clicks Cancel in the delete panel, expects panel.isVisible() to be false, and goes straight on to the next opening, where it checks that the samples toggle is unset again. Those lines describe the panel's own state and say nothing about the project on disk or in the list. A Cancel handler that hid the panel but also removed kick.wav would satisfy the visibility check right after the click. The default path deserves a check too: the toggle starts unset, so a user who simply clicks OK expects the project to go and the samples to stay.

For Cancel, I add two expectations right after the visibility check: "Delete Me" still has an index of 0 or more in the project list, and Audio/kick.wav is still a file. This is the right place because nothing has been confirmed yet, so any loss at that point can only come from opening the panel, setting its toggle or cancelling. For an unset toggle I prefer a separate test. The existing one goes on from here with its own project and its own confirmation, and a project can be deleted only once, so a second confirmed delete needs a second saved copy anyway.

The new test saves a copy called "Keep Samples" and removes its Audio folder if there is one, so the first opening does not depend on what saving a copy creates. VekDeletePanel is documented to offer the samples when the project has an "Audio" folder, so the toggle must be hidden in that opening. After Cancel, the test writes Audio/kick.wav and opens the panel again for the same selected row. Now the toggle must be visible and unset. This order also pins down that the offer follows the folder as it is at each opening, not as it was the first time. I assume that the panel looks at the folder each time it is given a project, which is probably so because the toggle is also reset at each opening.

Two examples show the difference. If Cancel wrongly removed the sample, the present visibility check would still see false and pass, whereas existsAsFile() on Audio/kick.wav would now return false and fail the test. If OK with an unset toggle deletes the project correctly, indexOf ("Keep Samples") goes from 0 or more to -1 while the sample's existsAsFile() stays true. A version that took the samples along would still give -1, so the list check alone is not enough and the file check has to stand beside it.

I keep a ScriptedDialogService alive around the confirmation, so that any message the delete raises goes to the test's service. The saved preset's pointer is not used after OK, because the record may be gone by then; the test holds juce::File values instead. Deleting the whole folder with the toggle set is a different promise, and I leave it out of this change.

@@ -172,6 +172,9 @@
     Screenshot (*editor, "library_delete_panel");
     ClickCentre (panel.GetCancelButton());
     EXPECT_FALSE (panel.isVisible());
+    // Cancelling leaves the project and its samples alone.
+    EXPECT_GE (view.GetProjectList().GetItems().indexOf ("Delete Me"), 0);
+    EXPECT_TRUE (folder.getChildFile ("Audio/kick.wav").existsAsFile());
     // The next opening starts unset again.
     ClickCentre (view.GetButton ("Delete"));
     EXPECT_FALSE (panel.GetSamplesToggle().getToggleState());
@@ -187,6 +190,42 @@
     EXPECT_TRUE (folder.getChildFile ("someone else.txt").existsAsFile());
     EXPECT_TRUE (folder.getChildFile ("Audio/kick.wav").existsAsFile());
     EXPECT_EQ (view.GetProjectList().GetItems().indexOf ("Delete Me"), -1);
+}
+
+TEST_F (Library, DeleteOffersTheSamplesOfAnAudioFolderAndKeepsThemWhileTheToggleIsUnset)
+{
+    auto& view = OpenLibrary();
+    view.CloseCoverFlow();
+    auto* saved = Filter().SaveCurrentProjectAsCopy ("Keep Samples");
+    ASSERT_NE (saved, nullptr);
+    const juce::File audio = saved->GetFolder().getChildFile ("Audio");
+    const juce::File sample = audio.getChildFile ("kick.wav");
+    audio.deleteRecursively();
+    RunFor (100);
+    view.RefreshProjectList();
+    const int row = view.GetProjectList().GetItems().indexOf ("Keep Samples");
+    ASSERT_GE (row, 0);
+    view.GetProjectList().selectRow (row);
+
+    // Without an "Audio" folder there are no samples to offer.
+    ClickCentre (view.GetButton ("Delete"));
+    auto& panel = view.GetDeletePanel();
+    ASSERT_TRUE (panel.isShowing());
+    EXPECT_FALSE (panel.GetSamplesToggle().isVisible());
+    ClickCentre (panel.GetCancelButton());
+
+    // With one they are offered, and stay when the toggle is left unset.
+    audio.createDirectory();
+    sample.replaceWithText ("x");
+    ClickCentre (view.GetButton ("Delete"));
+    ASSERT_TRUE (panel.isShowing());
+    EXPECT_TRUE (panel.GetSamplesToggle().isVisible());
+    EXPECT_FALSE (panel.GetSamplesToggle().getToggleState());
+    ScriptedDialogService dialogs;
+    ClickCentre (panel.GetOkButton());
+    RunFor (100);
+    EXPECT_EQ (view.GetProjectList().GetItems().indexOf ("Keep Samples"), -1);
+    EXPECT_TRUE (sample.existsAsFile());
 }
 
 // The browser's tabs over the factory library, left as screenshots to look at.
